When a card run keeps its frames in a temporary file and a write to that file fails, for instance because the disk is full, the frame list throws away the frames still waiting in memory, although it accepted them earlier. It also goes on counting the frame it just refused, and a later read can return wrong bytes as if they were good. A failed write should refuse only the new frame. Every frame accepted before it should stay readable and be written by a later attempt, and reading should no longer depend on writing first.

In file mode `bytes_` holds the tail of the body that has not been written yet, and `offsets_` describes the whole body. `flushPending` works out the write position as `totalBytes()` minus the number of waiting bytes. That only works while `bytes_` really contains everything that the file lacks. The present code breaks this condition at the worst moment, which is when a write fails.

The cause is in `flushPending`. It stores the outcome of the seek and the write in `ok`, then calls `bytes_.clear()` regardless, and only then returns `ok`. After a failure the waiting bytes are in neither the file nor memory, while `offsets_` still claims them. The caller learns that something went wrong, but the frames that `append` accepted earlier are already gone.

`append` adds a second fault. In file mode it inserts the frame and pushes its end offset before it tries the write. When the write fails it sets `error_` and returns false, but the offset stays. The header promises that a refused entry adds nothing, and says so about the bounds. A caller has no reason to expect a different rule for a full disk, yet here the count includes a frame that was refused.

Concrete values show the damage. Suppose the body has 5,000,000 bytes, of which 1,048,000 are waiting, and a frame of 1,000 bytes arrives. The waiting total becomes 1,049,000, which passes `FilePendingBytes` (1,048,576), so `flushPending` seeks to 3,952,000 and writes. If that write fails, `bytes_` is emptied, `append` returns false, and `totalBytes()` is nevertheless 5,001,000.

If another frame of 1,000 bytes is then accepted and the disk has room again, the next flush seeks to 5,001,000 and writes there. The range from 3,952,000 to 5,001,000 is now a hole, apart from whatever part of the failed write got through. On common file systems a hole reads as zeros, so `read` copies zeros and returns true. This silent success worries me more than the failure itself, because wrong frames could reach a card without any message.

The repair therefore starts with one rule: waiting bytes leave `bytes_` only after all of them have been written. With that rule the write position needs no extra bookkeeping. After a failure `totalBytes()` and `bytes_.size()` are unchanged, so the next attempt starts at the same position and writes over any part that had already arrived. I considered remembering that the file is broken and refusing everything afterwards. That would need a new member in the header, and it would still lose frames that are sitting safely in memory.

In `append` I will take the refused frame back out when the write fails, by shrinking `bytes_` by `frame.size()` and popping the last offset. In the example the waiting bytes return to 1,048,000 and the total to 5,000,000, so the tail still begins at 3,952,000. Writing the older entries before adding the new one would avoid the rollback, but it would also change when data reaches the file on the normal path. A very large frame would then sit in memory until the next call. Taking one entry back is the smaller change, and the error text can stay as it is.

Keeping the tail is only half useful if `read` still insists on a successful flush before it touches the file. With a full disk it would refuse even bytes that were written long ago. So `read` will stop flushing and will join the two sources: the part before the tail comes from the file and the rest is copied from `bytes_`. With 1,500,000 bytes in total and 400,000 waiting, the tail begins at 1,100,000. A read of 300,000 bytes from 1,000,000 today flushes first and then reads everything from the file. Under the new code it takes 100,000 bytes from the file and 200,000 from memory.

The split is a clamp of the tail's start minus `from` to the range from 0 to the length. A read that lies wholly in the tail gets 0 bytes from the file and does not touch it. A read that ends before the tail gets everything from the file and copies nothing from memory. An empty read still succeeds, because both parts are empty. One visible consequence is that reading no longer pushes waiting entries to disk. Anyone who wants them there has `flushToFile` for that purpose.

`flushToFile` needs a small adjustment. It calls `shrink_to_fit` whether or not the write worked, which made sense when the buffer was always empty by then. Now a failed call returns false at once and leaves the waiting bytes alone, so the list remains readable and the call can be repeated. On success it still releases the memory.

There is also a subtler trap in Qt's file classes. The plain `open()` gives a buffered device, so a small write can report success while the bytes are still in the buffer of `QFile`, and the real error only appears at a later seek or read. After such an error, leftover bytes in that buffer could also end up in a later write at another position. Repeating a write is only sound without that second buffer, so `keepInFile` will open the file with `QIODevice::Unbuffered`. `QTemporaryFile` does not expose `open` with a mode publicly, but its base class `QFile` does, and the call is virtual, so going through a `QFile` reference reaches the right function. The cost should be small, since `bytes_` already collects entries into large writes.

An unbuffered write may accept only part of the data when the disk fills up midway. Today that counts as a failure because the result differs from `n`, but the device has not necessarily set an error, so the message may carry no useful reason. I will put the write into a helper that asks again for the remainder. Either the rest goes through, or the device refuses outright and `errorString()` explains why. The matching read helper also continues after a short result and fails when nothing more arrives.

Callers such as `AddFrameCode` only look at the returned bool, so their code does not need to change. The list does not refuse everything after a failed write: a smaller frame that stays below `FilePendingBytes` can be accepted afterwards. That is sound, because its bytes join an intact tail, and `error_` still holds the earlier reason.

Tests can pin down most of this without a full disk. One should put a list in a file, flush some entries, append more without flushing, and compare reads that lie before the tail, inside it and across its start with the expected bytes. Another should append after such a read and compare the whole body once more, before and after `flushToFile`. The failure path needs a device that refuses writes, such as a very small file system. There a test should check that the count and `totalBytes()` match their values before the refused call, and that every earlier entry still reads back correctly.

@@ -1,8 +1,9 @@
 /*
  * Stores the coded frames of a card run as one unbroken body of bytes plus a table of offsets, in
  * memory or in a temporary file. AddFrameCode hands over each finished frame and append checks it
- * against both bounds. In file mode bytes_ holds only the tail not yet written, so read flushes it
- * before it touches the file, while the offsets go on covering the whole body.
+ * against both bounds. In file mode bytes_ holds only the tail not yet written, while the offsets go
+ * on covering the whole body: the file has every byte before the tail, and read joins the two. A
+ * write that fails leaves the tail in memory, so the frames accepted before it are not lost.
  */
 #include "pipeline/FrameList.h"
 
@@ -20,6 +21,36 @@
 
 // Entries waiting in memory before they go to the file in one write.
 constexpr std::size_t FilePendingBytes = std::size_t(1) << 20;
+
+// Writes all of `bytes` from position `at` on. The device may take only a part, as when the disk
+// fills up midway; asking again for the rest either finishes the write or makes the device give the
+// reason in errorString().
+bool writeAt(QIODevice& device, std::int64_t at, std::span<const std::uint8_t> bytes)
+{
+    if (!device.seek(at))
+        return false;
+    while (!bytes.empty()) {
+        const qint64 n = device.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        if (n <= 0)
+            return false;
+        bytes = bytes.subspan(std::size_t(n));
+    }
+    return true;
+}
+
+// Fills all of `into` from position `at` on. False when the device ends or fails before that.
+bool readAt(QIODevice& device, std::int64_t at, std::span<std::uint8_t> into)
+{
+    if (!device.seek(at))
+        return false;
+    while (!into.empty()) {
+        const qint64 n = device.read(reinterpret_cast<char*>(into.data()), qint64(into.size()));
+        if (n <= 0)
+            return false;
+        into = into.subspan(std::size_t(n));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +106,10 @@
         bytes_.insert(bytes_.end(), frame.begin(), frame.end());
         offsets_.push_back(needed);
         if (bytes_.size() >= FilePendingBytes && !flushPending()) {
+            // flushPending() has kept every waiting byte, so only the refused frame is taken back.
+            // The body and the tail shrink by the same amount: the tail still starts where it did.
+            bytes_.resize(bytes_.size() - frame.size());
+            offsets_.pop_back();
             error_ = QStringLiteral("The frames cannot be kept in %1: %2; the run was stopped.")
                          .arg(QDir::toNativeSeparators(file_->fileName()), file_->errorString());
             return false;
@@ -109,22 +144,26 @@
 {
     if (bytes_.empty())
         return true;
-    const qint64 n = qint64(bytes_.size());
-    // The waiting bytes are the last n of the body: with 1,500,000 in total and 400,000 waiting
-    // they go to 1,100,000. The seek is needed because read() moves the file position.
-    const bool ok = file_->seek(totalBytes() - n) &&
-                    file_->write(reinterpret_cast<const char*>(bytes_.data()), n) == n;
+    // The waiting bytes are the last of the body: with 1,500,000 in total and 400,000 waiting they
+    // go to 1,100,000.
+    const std::int64_t tailStart = totalBytes() - std::int64_t(bytes_.size());
+    // After a failure they stay in bytes_. The tail then starts at the same place, so the next call
+    // writes all of it again, over whatever part has reached the file.
+    if (!writeAt(*file_, tailStart, bytes_))
+        return false;
     bytes_.clear();
-    return ok;
+    return true;
 }
 
 bool FrameList::flushToFile()
 {
     if (!file_)
         return true;
-    const bool ok = flushPending();
+    // Bytes that could not be written keep their memory, so that read() still finds them.
+    if (!flushPending())
+        return false;
     bytes_.shrink_to_fit();
-    return ok;
+    return true;
 }
 
 bool FrameList::read(std::int64_t from, std::span<std::uint8_t> into)
@@ -137,9 +176,17 @@
         std::memcpy(into.data(), bytes_.data() + from, into.size());
         return true;
     }
-    if (!flushPending())
-        return false;
-    return file_->seek(from) && file_->read(reinterpret_cast<char*>(into.data()), len) == len;
+    // What lies before the tail comes from the file, the rest from bytes_. With 1,500,000 in total
+    // and 400,000 waiting, a read of 300,000 from 1,000,000 on takes 100,000 from the file and
+    // 200,000 from memory. Nothing is written here, so a full disk does not stop a read.
+    const std::int64_t tailStart = totalBytes() - std::int64_t(bytes_.size());
+    const std::int64_t fromFile = std::clamp<std::int64_t>(tailStart - from, 0, len);
+    if (fromFile > 0 && !readAt(*file_, from, into.first(std::size_t(fromFile))))
+        return false;
+    const std::span<std::uint8_t> rest = into.subspan(std::size_t(fromFile));
+    if (!rest.empty())
+        std::memcpy(rest.data(), bytes_.data() + (from + fromFile - tailStart), rest.size());
+    return true;
 }
 
 QString FrameList::keepInFile(const QString& besidePath)
@@ -147,7 +194,11 @@
     const QFileInfo beside(besidePath);
     auto file = std::make_unique<QTemporaryFile>(beside.absolutePath() + QLatin1Char('/') + beside.fileName() +
                                                  QStringLiteral(".frames.XXXXXX"));
-    if (!file->open())
+    // Unbuffered, because bytes_ already gathers the entries: a write that succeeds has then left
+    // this process, and one that fails leaves nothing in the device that a later write would add.
+    // QTemporaryFile makes only the open() without a mode public, so the call goes through QFile.
+    QFile& device = *file;
+    if (!device.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return QStringLiteral("No temporary file for the frames can be made beside %1: %2")
             .arg(QDir::toNativeSeparators(besidePath), file->errorString());
     // Runs only after the new file has opened, so a failure leaves the list as it was.
